A checkbox in a note counts as a task only behind some list markers. `+ [ ] call the bank` and `1. [ ] call the bank` come back as plain bullets whose text still starts with `[ ]`, and so does `* [X] paid`, although `- [X] paid` is done. Extra spaces between marker and box have the same effect. Open and finished tasks should be recognised behind dash, asterisk, plus and number markers alike, with a small or capital x and with extra spaces before the box, and their text should be free of the box. Otherwise such tasks are mistaken for ordinary bullets.

The classification in `note_lines` spells out each combination of list marker and checkbox as one literal prefix. For open items it knows `- [ ] ` and `* [ ] `. For done items it knows `- [x] `, `- [X] ` and `* [x] `. Whatever matches none of these falls to the next branch, which accepts `- `, `* `, `+ ` or a number and sets `Kind::bullet`. The gaps follow directly from that enumeration: plus and number markers are accepted for bullets but have no checkbox form at all, and the asterisk lacks the capital X that the dash has.

Take `1. [ ] call the bank`. Neither checkbox branch matches, so the bullet branch calls `strip_number_marker`, which removes `1. ` and leaves `[ ] call the bank`. The line becomes a bullet and the box stays in its text. `* [X] paid` ends the same way: the done branch does not list that prefix, the bullet branch removes `* `, and the text is `[X] paid`. The header describes `text` as being without the Markdown marker, so for these lines both the kind and the text are wrong.

This matters because `open_item` and `done_item` exist so that a reader of the lines can tell tasks from ordinary points. The reply code goes through the result of `note_lines` and probably selects on the kind when it gathers action items, in which case a numbered checklist yields none. `split_note` has no part in this, so the title that the model assistant takes from it is unaffected.

The smallest remedy would be to add the missing literals to the two conditions. That works for `+ [ ] ` and `* [X] `, but not for numbers, because the digits vary and no fixed prefix covers them. It also keeps the cause, since each marker has to be paired by hand with each form of the box. A line has two independent parts here, a marker and an optional box, so I read them in that order. `strip_list_marker` accepts the same four markers as the bullet branch does today, and `strip_checkbox` then looks at what remains and returns the `Kind`: open, done or plain bullet. One branch in the chain replaces three.

With that, `1. [ ] call the bank` loses `1. `, then `[ ] `, and comes back as `open_item` with the text `call the bank`. `* [X] paid` loses `* `, then `[X] `, and is a `done_item` reading `paid`. The forms that work today keep their result: `- [x] paid` is still a `done_item` with the text `paid`, since removing `- ` and `[x] ` in two steps takes off the same characters as removing `- [x] ` in one. The old rule that checkboxes must be tested before bullets disappears along with its comment, because a box can no longer be hidden by the bullet test.

Spacing needs a decision once the two parts are separate. People pad list markers to align the text, as in `1. [ ] a`, and after the marker is removed a space would still stand in front of the box. `strip_list_marker` therefore drops the remaining spaces before it returns true. This also applies to `-  [ ] a`, which is a bullet today and becomes an open item. For an ordinary bullet such as `-  milk` the text is `milk`, with no leading space left for a later step to remove. If only spaces were left, `find_first_not_of` would give `npos` and the erase would empty the string, which is harmless.

Three neighbouring cases should not change. `[ ] a` without any marker stays a paragraph, because the box is looked at only after `strip_list_marker` succeeds. `- [x](page)` stays a bullet, because the prefix includes the space after the closing bracket and a link has a parenthesis there. A box with no text, `- [ ]`, also stays a bullet reading `[ ]`: the line has probably been trimmed by then, so the trailing space the prefix needs is missing. I keep that on purpose, because an open item with an empty text would give an action list nothing to show.

The comment above the helpers says that `note_lines` can chain them in its conditions. That remains right for the ones returning `bool`, but `strip_checkbox` answers with a kind, so the comment has to make that distinction. It still leaves the string untouched when there is no box. The new kind reaches callers through the existing enumerators, so the header needs no change. One thing to check is whether the reply code writes an open item back with a fixed `- [ ] ` marker, since a numbered task would then lose its number in a rewrite.

A test should pass each of the four markers with `[ ] `, `[x] ` and `[X] ` and check both kind and text, because a correct kind with the box left in the text would be only half right. It should include one padded line such as `1. [ ] a`, and a two-digit marker such as `12) [x] a`. The three unchanged cases, a box without a marker, a link behind a marker and a box without text, belong there too, as does a plain numbered line, so that recognising more tasks does not turn other lines into tasks.

@@ -11,11 +11,22 @@
 // Cuts a note into title and body, then sorts the body's lines into kinds. split_note works on the
 // whole text, while note_lines walks a body line by line and carries only the fence state from one
 // line to the next. The strip helpers test for a marker and remove it in one step, leaving the
-// string untouched on a miss, so note_lines can chain them in its conditions.
+// string untouched on a miss. Those that return bool can be chained in conditions, while
+// strip_checkbox answers with the kind of list item it has found.
 bool strip_prefix(std::string& s, std::string_view prefix) {
     if (!s.starts_with(prefix)) return false;
     s.erase(0, prefix.size());
     return true;
+}
+
+// "[ ] ", "[x] " or "[X] " at the start of a list item whose marker is already gone. Without a box
+// the item is a plain bullet.
+NoteLine::Kind strip_checkbox(std::string& s) {
+    // The space after the bracket is part of the box: "[x](page)" is a link, and a box with no text
+    // behind it has lost that space to trim, so "- [ ]" stays a bullet.
+    if (strip_prefix(s, "[ ] ")) return NoteLine::Kind::open_item;
+    if (strip_prefix(s, "[x] ") || strip_prefix(s, "[X] ")) return NoteLine::Kind::done_item;
+    return NoteLine::Kind::bullet;
 }
 
 // "1. " or "12) " at the start of a line.
@@ -26,6 +37,18 @@
     // "7." fail.
     if (i == 0 || i + 1 >= s.size() || (s[i] != '.' && s[i] != ')') || s[i + 1] != ' ') return false;
     s.erase(0, i + 2);
+    return true;
+}
+
+// Any marker that opens a list item: "- ", "* ", "+ " or a number.
+bool strip_list_marker(std::string& s) {
+    if (!strip_prefix(s, "- ") && !strip_prefix(s, "* ") && !strip_prefix(s, "+ ") &&
+        !strip_number_marker(s)) {
+        return false;
+    }
+    // Markers are often padded to line up the text, as in "1.  [ ] a", and strip_checkbox looks
+    // only at the very start of what is left.
+    s.erase(0, s.find_first_not_of(' '));
     return true;
 }
 
@@ -64,15 +87,10 @@
             // A line of nothing but # finds npos here, which erases it all and leaves an empty
             // text.
             s.erase(0, s.find_first_not_of('#'));
-        } else if (strip_prefix(s, "- [ ] ") || strip_prefix(s, "* [ ] ")) {
-            line.kind = NoteLine::Kind::open_item;
-        } else if (strip_prefix(s, "- [x] ") || strip_prefix(s, "- [X] ") || strip_prefix(s, "* [x] ")) {
-            line.kind = NoteLine::Kind::done_item;
-        } else if (strip_prefix(s, "- ") || strip_prefix(s, "* ") || strip_prefix(s, "+ ") ||
-                   strip_number_marker(s)) {
-            // Tested after the checkboxes, which also begin with "- " or "* " and would otherwise
-            // end up here.
-            line.kind = NoteLine::Kind::bullet;
+        } else if (strip_list_marker(s)) {
+            // The box is read only behind a marker, so a line that merely opens with "[ ] " stays a
+            // paragraph.
+            line.kind = strip_checkbox(s);
         } else {
             line.kind = NoteLine::Kind::paragraph;
         }
